The window refresh benchmarks give one average time per pass. Some passes find playing-row or slot records that have come due, and others find none, so the average blends two different workloads, and a slowdown in one of them is diluted by the other. A single slow pass is hidden as well.

Please have both benchmarks also report, separately for passes that took records and passes that took none, how many there were, their typical time and their slowest time. The figures must be present in every completed run, reading zero when no pass of that kind occurred. The existing figures stay as they are.

Each iteration in runPasses times one call of editor.refreshUI() and hands the duration to SetIterationTime. Google Benchmark turns those durations into one mean per benchmark. Beside it, the function keeps two running sums, waiting and taken, and divides both by the number of iterations for records_waiting and records_taken. Everything that comes out is therefore an average over the whole run.

That average covers two kinds of pass. RefreshUIOptions hands out a timed record only once its time has come, so some passes take records and turn them into label changes, while others find nothing due and probably do much less. The loop already computes the difference that tells the two apart, before minus options.getNumQueuedAreas(), but it adds that difference to taken at once and forgets which duration it belonged to.

Invented numbers show the effect. Suppose that 320 of 400 passes take no record and last 0.2 ms each, and that 80 passes take five records each and last 1.2 ms each. The present lines give a mean of 0.4 ms and a records_taken of 1, although no pass takes 0.4 ms and no pass takes one record. If the record passes then slow down to 2.0 ms, the mean becomes 0.56 ms. With the passes separated, the first run reports 320 passes at 0.0002 s and 80 passes at 0.0012 s, and in the second run only the latter time moves, to 0.002 s.

I classify a pass by what it took and not by what was waiting. The engine queues the start, middle and end lights of a played note together, so a record can wait for a later moment while nothing is due now. A pass with before at 6 and 6 records still queued afterwards has done no record work, and it belongs with the passes without records. The test is therefore that the difference is greater than 0. I keep the difference in a local variable, and taken still grows by the same amount.

For each kind I want a count, a median and a maximum. A second mean would be simpler, but this benchmark runs in real time on a desktop, and the scheduler can interrupt the thread during any pass. One group may hold few passes, and a single interrupted one would pull its mean noticeably. The median resists that, while the maximum still shows the worst pass, which is what a user would feel as a stutter. The overall mean remains available as the benchmark's own time.

A median needs the individual durations, so a small struct, PassTimes, keeps them in a std::vector and sorts them when the loop is over. The push_back happens after the second Clock::now() has been read, so a reallocation never falls inside the measured interval. At 400 passes the memory is negligible. For an even count I average the two middle values: with four times the indices are 1 and 2, and with five times both expressions give index 2, so one formula serves both cases.

A group can be empty. With every flag raised, the records still decide the group, and a short or unusual run might have no pass of one kind. The formula would then index an empty vector, so the median and the maximum have to be guarded and read 0. I prefer reporting zeros to leaving the counters out, because Google Benchmark's CSV reporter expects every run to carry the same set of counters. The pass count beside them shows that such a 0 means no passes rather than an instant pass.

I report the times in seconds and put _s in the counter names. The console reporter shortens counter values with SI prefixes, so 0.0005 s appears as 500u, which reads correctly as microseconds. A value of 0.005 in milliseconds would appear as 5m, which is easy to misread. SetIterationTime takes seconds too, so the same double serves both uses without conversion.

Splitting the work into separate benchmarks for the two kinds is the other obvious route. It would need the loop to choose which passes to run, but when records come due follows from the music, and skipping passes would change what the next one finds waiting. Counters leave the sequence of passes untouched. Both benchmarks go through runPasses, so both gain the figures from one place, and the comment at the top of the file should explain the new counters.

The check worth making is arithmetic: in a completed run the two pass counts must add up to the number of iterations, 400 by default, and each maximum must be at least its median. The records_waiting and records_taken expressions do not change, and the duration given to SetIterationTime is still read around the refreshUI() call alone. A run without a display should still end in the skip before any of this is reached; that part needs no change.

@@ -9,15 +9,24 @@
 // redraws the slot labels. (400 passes take 10 s.)
 // BM_WindowRefreshAllRaised: the same, with every flag raised before the
 // pass, as after opening, a settings poll or a pattern switch.
+//
+// The time reported is the mean over all passes. The counters tell the passes
+// that took at least one record (with_records_...) from those that took none
+// (without_records_...): how many there were (passes), and their median and
+// slowest time in seconds (median_s, max_s), 0 when there were none.
+//
 // Needs a display (run it under tools/with-display); skipped without one.
 
 #include <benchmark/benchmark.h>
 
 #include "WindowRig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -64,6 +73,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of all passes of one kind.
+struct PassTimes
+{
+    void add(double passSeconds) { seconds.push_back(passSeconds); }
+
+    // Sets the kind's counters, also when it had no pass: every run then has
+    // the same counters, as the CSV output needs.
+    void report(benchmark::State& state, const std::string& kind)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        const auto count = seconds.size();
+        double median = 0.0, slowest = 0.0;
+        if (count > 0)
+        {
+            // The middle time, or the mean of the two middle ones.
+            median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2.0;
+            slowest = seconds.back();
+        }
+        state.counters[kind + "_passes"] = benchmark::Counter((double) count);
+        state.counters[kind + "_median_s"] = benchmark::Counter(median);
+        state.counters[kind + "_max_s"] = benchmark::Counter(slowest);
+    }
+
+    std::vector<double> seconds;
+};
+
 void runPasses(benchmark::State& state, bool raiseAll)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -81,6 +116,7 @@
     editor.refreshUI();
 
     int waiting = 0, taken = 0;
+    PassTimes withRecords, withoutRecords;
     for (auto _ : state)
     {
         window.playSlice();
@@ -91,11 +127,18 @@
 
         const auto start = Clock::now();
         editor.refreshUI();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        taken += before - options.getNumQueuedAreas();
+        const double passSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(passSeconds);
+
+        // Records may wait without being due: what the pass took decides.
+        const int takenByPass = before - options.getNumQueuedAreas();
+        taken += takenByPass;
+        (takenByPass > 0 ? withRecords : withoutRecords).add(passSeconds);
     }
     state.counters["records_waiting"] = benchmark::Counter((double) waiting / (double) state.iterations());
     state.counters["records_taken"] = benchmark::Counter((double) taken / (double) state.iterations());
+    withRecords.report(state, "with_records");
+    withoutRecords.report(state, "without_records");
 }
 
 void BM_WindowRefreshPlaying(benchmark::State& state) { runPasses(state, false); }
